The option file tests never put two live writers on one settings file. The reader-writer promises that a write keeps the entries others have written since loading, whether they come from a second object, another process or the command-line tool. It also promises to say why a load or a write failed, and to leave the file alone when write-back is turned off. A regression in any of these could lose users' settings while the tests still pass. Please cover these promises, with exact file contents where the outcome is fixed.

MOptionRWImplFile makes a strong promise about shared files. A write takes the file's update lock and reads the file again. It then applies the entries that this object changed, added or removed since it loaded the file or last wrote it. That is what lets several processes keep one settings file, and the tests do not exercise it. If the write went back to dumping the object's own memory, the existing checks would probably still pass.

Three existing tests also come close to a promise without checking it. The random-file loop turns off write-back on destruction but never looks at the file afterwards. The child in AFailedWriteLeavesTheOldFileWhole exits with 0 whatever happened, and the parent collects status without reading it. The socket test checks that IsLoaded is false but not that a reason is kept.

The basic case is two objects on one file inside one process. This needs no fork and no timing, because each object has its own memory and the order of the Save calls is fixed. The file starts with Grid = TRUE and Level = 1 under View. Object a sets Level to 5, adds Snap = on under Tools and saves. Object b, which loaded the old file, then sets Grid to FALSE and saves.

With a write that only dumped memory, b would leave Grid = FALSE and Level = 1, and Tools would be gone. No present check notices that. The new test expects Tools with Snap = on, followed by View with Grid = FALSE and Level = 5, compared as whole file text. It also expects b to hold Level 5 after its Save, because the object is meant to hold the merged categories after a write.

The destructors add a useful step at no cost. b is destroyed first and a last, and a still has Grid = TRUE in memory from loading. Since a never changed Grid, its write-back must not bring the old value back. Comparing the bytes after the block ends therefore covers the stale write-back too.

Removal and conflict need their own case, because a merge that never removes entries would pass the first one. Object a removes Font and sets Level to 5, then b sets Level to 6. Font must stay gone even though b still had it in memory, and Level must be 6 because b wrote later. Then a adds Scale = 2 and saves again. Its change to Level was already written, so it is no longer pending and 6 must survive.

Option sets reach the file by another route. WriteOption copies every registered option into memory, including those the user never touched. Two sets read the same file, one changes level to 8 and the other turns grid off, and the file must end up with both. Here I rely on destruction for the final write and do not check a Save result, so the test does not depend on whether WriteOption itself already writes the file.

A file can also appear after construction found none. The object then loaded nothing, so every entry it holds counts as added, and the entries of the new file have to survive the next write. The test writes a Tools category by hand after constructing the object, saves a Level entry and compares the whole text.

Objects in one process cannot show that the lock works, so one test needs real processes. Four children each load the file once and save ten times, adding one key of their own each time, and the file must hold 40 keys at the end. I keep one object per child for all its saves, because that leaves its memory stale most of the time. Each child reports a failed Save in its exit status, since a gtest failure inside a forked child would not reach the parent. I keep the numbers small because each write is flushed to disk.

The command-line tool is the other writer that users really run beside an open program. The test opens an object, lets options set add Grid, changes Level in the object and lets destruction write. Both entries must be there. The tool is run synchronously, so the order is fixed and the bytes can be compared exactly.

For the failed write I make the child call Save itself before the block ends. If Save answers anything but 0, or GetWriteError is 0, the child exits with 1. Take a Save that wrongly answers 1 while the old file stays: today the child exits with 0 and the test passes, whereas now the parent sees status 1 and fails. I only require a nonzero reason and not a particular errno, because the contract does not name one. The write-back at the end of the block still runs and still has to leave the old bytes.

In the random loop I put the object in its own block so that it is destroyed before the file is read again. The bytes must then equal what the round wrote. This makes the loop check the promise that a viewer does not touch the file, over 300 inputs with odd line ends that a rewrite would nearly always change. The socket case gains a check that GetLoadError is not 0, again without naming the value.

Setting an entry takes three statements through GetCategoryData, so small helpers for setting and removing keep the tests readable. They ask for the category map on each call and never hold the pointer across a Save. After a write the object holds merged categories, and an earlier pointer into the old map may no longer be valid. I considered a helper that loads a file and returns its categories, but only one of the new tests would use it.

I leave some behaviour unpinned on purpose. What the file looks like when a category loses its last key, and what happens when the file is deleted between load and write, are not clearly settled by the contract, so the removal case keeps other keys in its category. Every new check follows from documented behaviour, and no existing check gets weaker. I also include <vector> directly, since the tests use it for the list of child processes as well as the option sets.

@@ -5,7 +5,8 @@
  * MOptionRWImplFile loads the file's categories when constructed; ReadOption copies values into
  * options, and WriteOption, Save and destruction write CRLF text back. Crash and limit cases run
  * in forked children, so that a size limit or a kill reaches only the child while the parent
- * checks the file.
+ * checks the file. Sharing cases put several objects, processes or the command-line tool on one
+ * file and check that no writer loses the entries of another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zel/option/MOptionDB.h"
 #include "zel/option/MOptionRWImplFile.h"
@@ -46,6 +48,21 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Sets one entry in the object's memory. The map is asked for on every call, because a write
+// merges in the entries of other writers and an older pointer may no longer be valid.
+void SetEntry(MOptionRWImplFile& file, const CString& category, const CString& key, const CString& value) {
+    MOptionRWImplFile::CategoryMap* data = nullptr;
+    file.GetCategoryData(category, &data);
+    (*data)[key] = value;
+}
+
+// Removes one entry from the object's memory.
+void RemoveEntry(MOptionRWImplFile& file, const CString& category, const CString& key) {
+    MOptionRWImplFile::CategoryMap* data = nullptr;
+    file.GetCategoryData(category, &data);
+    data->erase(key);
 }
 
 // Four options with keywords and defaults. GetName gives the category heading, so this set is
@@ -270,11 +287,15 @@
             bytes += pieces[rng() % std::size(pieces)];
         }
         Write("./random.cfg", bytes);
-        MOptionRWImplFile file(".", "random.cfg");
-        // The comparison only concerns loading, so the random file is not rewritten on
-        // destruction.
-        file.SetWriteBackOnDestroy(false);
-        ASSERT_EQ(file.GetCategories(), reference(bytes)) << "round " << round;
+        {
+            MOptionRWImplFile file(".", "random.cfg");
+            // The comparison only concerns loading, so the random file is not rewritten on
+            // destruction.
+            file.SetWriteBackOnDestroy(false);
+            ASSERT_EQ(file.GetCategories(), reference(bytes)) << "round " << round;
+        }
+        // With write-back off, a destroyed object leaves every byte as it was.
+        ASSERT_EQ(Read("./random.cfg"), bytes) << "round " << round;
     }
     std::remove("./random.cfg");
 }
@@ -290,6 +311,84 @@
     EXPECT_EQ(static_cast<int>(view.level), 3);
     file.WriteOption(sets);
     EXPECT_EQ(file.GetCategories().at("View").at("Level"), CString("3"));
+}
+
+// Two objects load the same file and change different entries. The second write keeps what the
+// first one wrote, and the second object then holds it as well.
+TEST(OptionFile, TwoObjectsKeepEachOthersEntries) {
+    Write("./shared.cfg", "[ View ]\r\nGrid = TRUE\r\nLevel = 1\r\n\r\n");
+    {
+        MOptionRWImplFile a(".", "shared.cfg");
+        MOptionRWImplFile b(".", "shared.cfg");
+        SetEntry(a, "View", "Level", "5");
+        SetEntry(a, "Tools", "Snap", "on");
+        ASSERT_EQ(a.Save(), 1);
+        EXPECT_EQ(a.GetWriteError(), 0);
+        SetEntry(b, "View", "Grid", "FALSE");
+        // b still holds what it loaded; only its own write brings in a's entries.
+        EXPECT_EQ(b.GetCategories().at("View").at("Level"), CString("1"));
+        ASSERT_EQ(b.Save(), 1);
+        EXPECT_EQ(b.GetCategories().at("View").at("Level"), CString("5"));
+        EXPECT_EQ(b.GetCategories().at("Tools").at("Snap"), CString("on"));
+    }
+    // a is destroyed last and loaded Grid as TRUE, but never changed it, so its write-back must
+    // not bring the old value back.
+    EXPECT_EQ(Read("./shared.cfg"),
+              "[ Tools ]\r\nSnap = on\r\n\r\n"
+              "[ View ]\r\nGrid = FALSE\r\nLevel = 5\r\n\r\n");
+}
+
+// A removal counts as a change too, and of two changes to one entry the later write wins. An
+// entry already written is no longer pending, so a later write does not repeat it.
+TEST(OptionFile, ARemovedEntryStaysRemovedAndTheLaterChangeWins) {
+    Write("./conflict.cfg", "[ View ]\r\nFont = Sans\r\nGrid = TRUE\r\nLevel = 1\r\n\r\n");
+    {
+        MOptionRWImplFile a(".", "conflict.cfg");
+        MOptionRWImplFile b(".", "conflict.cfg");
+        RemoveEntry(a, "View", "Font");
+        SetEntry(a, "View", "Level", "5");
+        ASSERT_EQ(a.Save(), 1);
+        SetEntry(b, "View", "Level", "6");
+        ASSERT_EQ(b.Save(), 1);
+        // b loaded Font but did not change it, so it takes over the removal.
+        EXPECT_EQ(b.GetCategories().at("View").count("Font"), 0u);
+        SetEntry(a, "View", "Scale", "2");
+        ASSERT_EQ(a.Save(), 1);
+        EXPECT_EQ(a.GetCategories().at("View").at("Level"), CString("6"));
+    }
+    EXPECT_EQ(Read("./conflict.cfg"), "[ View ]\r\nGrid = TRUE\r\nLevel = 6\r\nScale = 2\r\n\r\n");
+}
+
+// WriteOption copies all options of a set, touched or not. An option that still has the loaded
+// value must not undo the change that another set made to it.
+TEST(OptionFile, OptionSetsOfTwoObjectsKeepEachOthersChanges) {
+    Write("./sets.cfg", "[ View ]\r\nFont = Sans\r\nGrid = TRUE\r\nLevel = 3\r\nScale = 0.500000\r\n\r\n");
+    {
+        MOptionRWImplFile a(".", "sets.cfg");
+        MOptionRWImplFile b(".", "sets.cfg");
+        ViewSet first, second;
+        std::vector<MOptionData*> firstSets{&first};
+        std::vector<MOptionData*> secondSets{&second};
+        a.ReadOption(firstSets);
+        b.ReadOption(secondSets);
+        first.level = 8;
+        second.grid = 0;
+        a.WriteOption(firstSets);
+        b.WriteOption(secondSets);
+    }
+    EXPECT_EQ(Read("./sets.cfg"),
+              "[ View ]\r\nFont = Sans\r\nGrid = FALSE\r\nLevel = 8\r\nScale = 0.500000\r\n\r\n");
+}
+
+// The file appears only after the object found none: its entries are kept all the same.
+TEST(OptionFile, AFileCreatedAfterLoadingKeepsItsEntries) {
+    std::remove("./late.cfg");
+    MOptionRWImplFile file(".", "late.cfg");
+    EXPECT_FALSE(file.IsLoaded());
+    Write("./late.cfg", "[Tools]\nSnap = on\n");
+    SetEntry(file, "View", "Level", "4");
+    ASSERT_EQ(file.Save(), 1);
+    EXPECT_EQ(Read("./late.cfg"), "[ Tools ]\r\nSnap = on\r\n\r\n[ View ]\r\nLevel = 4\r\n\r\n");
 }
 
 TEST(OptionFile, EmptyPathMeansTheProgramDirectory) {
@@ -316,11 +415,14 @@
             // 5000 keys are far past 4 KiB, so the write-back when the block ends cannot finish;
             // the parent expects the old bytes.
             for (int i = 0; i < 5000; ++i) (*data)["key" + std::to_string(i)] = "value";
+            // Save must answer 0 and keep a reason; the exit status tells the parent if not.
+            if (file.Save() != 0 || file.GetWriteError() == 0) _exit(1);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
     EXPECT_EQ(Read("./safe.cfg"), old);
 }
 
@@ -351,6 +453,49 @@
             EXPECT_EQ(cats.at("Big").size(), 20000u);
         }
     }
+}
+
+// Four processes write one file at the same time, each through one object that loaded the file
+// only once. Every key of every process must be there at the end.
+TEST(OptionFile, ProcessesWritingAtOnceLoseNoEntry) {
+    Write("./crowd.cfg", "[ View ]\r\nLevel = 1\r\n\r\n");
+    const int writers = 4;
+    const int entries = 10;
+    auto keyOf = [](int writer, int entry) {
+        return CString("w" + std::to_string(writer) + "-" + std::to_string(entry));
+    };
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int failed = 0;
+            {
+                MOptionRWImplFile file(".", "crowd.cfg");
+                for (int i = 0; i < entries; ++i) {
+                    SetEntry(file, "Crowd", keyOf(w, i), "done");
+                    if (file.Save() != 1) failed = 1;
+                }
+            }
+            _exit(failed);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a Save failed in a child";
+    }
+    MOptionRWImplFile check(".", "crowd.cfg");
+    const auto& cats = check.GetCategories();
+    ASSERT_EQ(cats.count("Crowd"), 1u);
+    EXPECT_EQ(cats.at("Crowd").size(), static_cast<size_t>(writers * entries));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(cats.at("Crowd").count(keyOf(w, i)), 1u) << "writer " << w << " entry " << i;
+        }
+    }
+    EXPECT_EQ(cats.at("View").at("Level"), CString("1"));
 }
 
 #include "support/run_tool.h"
@@ -373,6 +518,19 @@
     EXPECT_EQ(zel::test::RunToolShell("options --help", false).exitCode, 0);
 }
 
+// "zel options set" runs while an object has the file open: the object's write-back keeps the
+// entry the tool added, and the object's own change arrives too.
+TEST(OptionsCommand, SetAndAnOpenObjectKeepEachOthersEntries) {
+    Write("./open.cfg", "[ View ]\r\nLevel = 2\r\n\r\n");
+    {
+        MOptionRWImplFile file(".", "open.cfg");
+        const auto set = zel::test::RunToolShell("options set ./open.cfg View Grid TRUE");
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+        SetEntry(file, "View", "Level", "7");
+    }
+    EXPECT_EQ(Read("./open.cfg"), "[ View ]\r\nGrid = TRUE\r\nLevel = 7\r\n\r\n");
+}
+
 // Something that stands at the file name but cannot be read (here a socket,
 // which even root cannot open as a file) is never replaced by a file holding
 // only this object's options: not by Save, not by the write-back on
@@ -391,6 +549,7 @@
         // The socket cannot be read as a file, so nothing is loaded, and Save answers 0 with the
         // socket still in place.
         EXPECT_FALSE(rw.IsLoaded());
+        EXPECT_NE(rw.GetLoadError(), 0);  // the reason is kept for the caller
         MOptionRWImplFile::CategoryMap* view = nullptr;
         rw.GetCategoryData("View", &view);
         (*view)["Grid"] = "TRUE";
